The clip region test draws with plain rectangle fills and checks the inverted PatBlt at a few sample pixels. No test draws a Rectangle, an Ellipse, an Arc or a pattern brush while a clip region is set, so a clipped shape could shift, lose its outline or be painted twice where clip rectangles overlap, and the tests would still pass. Please cover these cases, including null and wide pens, XOR drawing and an excluded hole. Inside the region the result must match the unclipped drawing, and pixels outside it must keep their values. The inverted PatBlt should be checked over the whole bitmap.

The clip test sets two overlapping rectangles, [0,10) x [0,10) and [5,15) x [5,15), and inverts a 20 by 20 area through them with PatBlt. It then reads sample pixels such as (7,7) and (12,2). That proves the overlap is inverted once, but it says nothing about the pixels it does not read. It also exercises a plain fill, which is the easiest thing to clip, because a clipped rectangle is just a smaller rectangle.

Shapes are harder. A clipped Rectangle is not a smaller rectangle: its outline must stay on the edges of the box that was asked for, and the clip edge must not get an outline of its own. An ellipse cut by a clip rectangle must keep the curve of the full ellipse. An arc must still start and end on its radials when both ends are clipped away. A pattern brush must keep its phase. Each of these can go wrong on its own while the PatBlt test stays green.

The contract is clear enough to test against. The Dc documentation says that every operation draws only into the bitmap and, when a clip region is set, into the region's rectangles, which are kept disjoint so that nothing is painted twice. Everything I want to pin down follows from that statement, so I do not need to guess at any drawing algorithm.

The most direct way to express the rule is to run the same drawing twice on copies of one bitmap, once without a clip and once with it. Inside the region the two copies must agree, and outside it the clipped copy must equal the starting bitmap. I put this comparison in one helper, ExpectDrawsOnlyInsideClip, which takes the drawing as a callable, so each test states only what it draws.

The alternative is to write out the expected set for every shape with Box and Minus. That works for rectangles but not for circles or arcs, where I would have to restate the rasterisation rules inside the test. Comparing with the unclipped drawing avoids that. Its weakness is that a fault present in both drawings goes unnoticed, but that is a question about the shape itself rather than about clipping.

Such a comparison can also pass for an empty reason, for instance if a shape lies wholly inside or wholly outside the region. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip boundary and expects both counts to be above zero. This constrains the boxes I can use. A two-column ellipse at x = 13 and 14 would be covered completely by the two clip rectangles, so I place the thin one at x = 20 and 21, where its rows above 14 are hidden.

The shared region is {-5, -5, 16, 18} together with {12, 14, 24, 70}. The rectangles overlap in [12,16) x [14,18), and both reach past the edges of the test bitmaps, so the intersection with the bitmap is exercised too. The union is not a rectangle, which means that a drawing clipped only to the bounding box of the region fails: (20,5) lies in the bounding box but in neither rectangle.

The overlap matters most with XOR, because painting a pixel twice cancels the change, whereas a copy operation hides it. The XOR test starts from a bitmap filled with 0x0F and draws Rectangle(-3, 4, 15, 25). At (13,15), in the interior, one pass with the brush value 20 gives 15 ^ 20 = 27. At (14,15), on the right outline, the pen value 10 gives 5. If the overlap were painted twice, both pixels would be back at 15 and the comparison would fail at the first overlap pixel it reaches.

For rectangles I also want one check that does not depend on an unclipped drawing. Excluding {5, 1, 8, 6} and then drawing Rectangle(2, 3, 12, 9) cuts a notch through the top edge. Here Box and Minus are the right tools: the outline is the ordinary frame minus the hole, and the fill is the ordinary interior minus the hole. Pixel (6,3) stays 0, (6,6) is kFill, and (4,4), right beside the hole, must be kFill as well. An implementation that traced the outline around the visible part would put kPen there.

Null, 1-pixel and wide pens probably take different routes, since a null pen makes the box smaller and a wide pen draws a band that reaches outside it. I run all three for rectangles and ellipses. A null pen and a thin pen both have width 1, so the trace message includes the style as well as the width; otherwise a failure would not say which pen caused it.

The arcs use radials through row 19, drawn once from left to right and once from right to left, plus one pair of equal radials for the whole ellipse. For the two half arcs the end pixels lie near the left and right sides of the circle, outside the clip region. If the arc were limited by what is visible instead of by its radials, the visible part would differ from the unclipped arc. The quarter arc that the next arc test checks would be no use here, because its pixels all fall outside the shared region.

For the pattern brush a checkerboard is a poor choice, since shifting it by one pixel on both axes gives the same picture. I use a staircase in which each row has one more set bit than the row above, so every shift within the 8 by 8 tile shows. With the brush origin at (3,2), pixel (13,14) reads column 2 of row 4, 0xF8, where the bit is set, so it takes the background colour 200. If the pattern restarted at the corner (12,14) of the second clip rectangle, the same pixel would read column 1 of row 0, 0x80, and get the text colour 7.

In the existing PatBlt case the full answer is simple: the pixels holding 0xFF are exactly the union of the two boxes. I build that set with Box and std::set::merge and compare it right after the call. The sample checks that follow stay as they are, because they name the overlap explicitly and make a failure easy to read.

The helper uses an ASSERT inside its pixel loop, so a broken clip reports the first wrong pixel with its coordinates rather than hundreds of them. The header comment gets a sentence on the clipping rule, next to the rules for pens and boxes. No further include is needed, because Rect, Dc and the pixel sets already come in through gdi_support.h.

@@ -4,7 +4,9 @@
  * and Minus build expected sets as half-open rectangles. Rectangles and ellipses occupy
  * [left,right) x [top,bottom) with a one-pixel outline, reversed corners are normalised, a null
  * pen shrinks the filled area by one column and one row, and wide pens centre their band on the
- * outline. The last tests draw partly off the bitmap and on zero-sized and oversized bitmaps.
+ * outline. A shape drawn under a clip region must match the unclipped drawing inside the region and
+ * leave every other pixel alone; ExpectDrawsOnlyInsideClip compares the two. The last tests draw
+ * partly off the bitmap and on zero-sized and oversized bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     for (const auto& p : b)
         a.erase(p);
     return a;
+}
+
+// Two clip rectangles that overlap in [12,16) x [14,18) and reach past the edges of the bitmaps.
+constexpr Rect kClip[] = {{-5, -5, 16, 18}, {12, 14, 24, 70}};
+
+// Runs `draw` on two copies of `before`, one of them clipped to kClip. Inside the region the copies
+// must agree, and outside it the clipped copy must still show `before`.
+template <typename Draw>
+void ExpectDrawsOnlyInsideClip(const Bitmap& before, const Draw& draw) {
+    Bitmap full = before.Clone();
+    Dc full_dc = ShapeDc(full);
+    draw(full_dc);
+    Bitmap clipped = before.Clone();
+    Dc clipped_dc = ShapeDc(clipped);
+    clipped_dc.SetClipRects(kClip);
+    draw(clipped_dc);
+    int kept = 0, hidden = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = kClip[0].Contains(x, y) || kClip[1].Contains(x, y);
+            const uint32_t old_value = before.GetValue(x, y);
+            const uint32_t full_value = full.GetValue(x, y);
+            ASSERT_EQ(clipped.GetValue(x, y), inside ? full_value : old_value) << x << "," << y;
+            if (full_value != old_value) ++(inside ? kept : hidden);
+        }
+    }
+    // The drawing must cross the edge of the region, or the comparison proves nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(RectangleTest, OutlineOnTheBoxEdgesBrushInside) {
@@ -122,6 +153,42 @@
     }
 }
 
+TEST(RectangleTest, ClipRegionCutsTheShapeForEveryPen) {
+    const Pen pens[] = {Pen::Solid(PaletteIndex(kPen)), Pen::Solid(PaletteIndex(kPen), 4),
+                        Pen::Null()};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << static_cast<int>(pen.style) << " width " << pen.width);
+        ExpectDrawsOnlyInsideClip(GreyBitmap(40, 40), [&](Dc& dc) {
+            dc.SelectPen(pen);
+            dc.Rectangle(10, 10, 30, 30);
+        });
+    }
+}
+
+TEST(RectangleTest, OutlineDoesNotFollowAnExcludedHole) {
+    Bitmap b = GreyBitmap(16, 16);
+    Dc dc = ShapeDc(b);
+    // The hole cuts through the top edge of the box into its interior.
+    dc.ExcludeClipRect({5, 1, 8, 6});
+    dc.Rectangle(2, 3, 12, 9);
+    const PixelSet hole = Box(5, 1, 8, 6);
+    const PixelSet inner = Box(3, 4, 11, 8);
+    EXPECT_EQ(WithValue(b, kPen), Minus(Minus(Box(2, 3, 12, 9), inner), hole));
+    EXPECT_EQ(WithValue(b, kFill), Minus(inner, hole));
+}
+
+TEST(RectangleTest, XorUnderOverlappingClipRectsPaintsEachPixelOnce) {
+    Bitmap before = GreyBitmap(20, 20);
+    before.Fill(0x0F);
+    ExpectDrawsOnlyInsideClip(before, [](Dc& dc) {
+        dc.SetRop2(Rop2::kXorPen);
+        // The right outline at x = 14 and the interior both pass through the overlap of kClip,
+        // where a second XOR would bring back 0x0F.
+        dc.Rectangle(-3, 4, 15, 25);
+    });
+}
+
 struct EllipseCase {
     int l, t, r, b;
 };
@@ -245,6 +312,36 @@
     EXPECT_EQ(w.GetValue(7, 19), 0u);
     EXPECT_EQ(w.GetValue(12, 19), kPen);
     EXPECT_EQ(w.GetValue(13, 19), kFill);
+}
+
+TEST(EllipseShapeTest, ClipRegionCutsTheShapeForEveryPen) {
+    const Pen pens[] = {Pen::Solid(PaletteIndex(kPen)), Pen::Solid(PaletteIndex(kPen), 5),
+                        Pen::Null()};
+    // A circle, a box 4 rows high and a box 2 columns wide, each partly outside kClip.
+    const EllipseCase boxes[] = {{10, 10, 30, 30}, {2, 16, 38, 20}, {20, 3, 22, 37}};
+    for (const EllipseCase& c : boxes) {
+        for (const Pen& pen : pens) {
+            SCOPED_TRACE(::testing::Message() << "left " << c.l << " style "
+                                              << static_cast<int>(pen.style) << " width "
+                                              << pen.width);
+            ExpectDrawsOnlyInsideClip(GreyBitmap(40, 40), [&](Dc& dc) {
+                dc.SelectPen(pen);
+                dc.Ellipse(c.l, c.t, c.r, c.b);
+            });
+        }
+    }
+}
+
+TEST(ArcTest, ClipRegionDoesNotMoveTheArcEnds) {
+    // x coordinates of the start and end radials, both through row 19: the bottom half, the top
+    // half and the whole ellipse. Both ends of the half arcs lie outside kClip.
+    const Point radials[] = {{0, 39}, {39, 0}, {39, 39}};
+    for (const Point& p : radials) {
+        SCOPED_TRACE(::testing::Message() << "from " << p.x << " to " << p.y);
+        ExpectDrawsOnlyInsideClip(GreyBitmap(40, 40), [&](Dc& dc) {
+            dc.Arc(10, 10, 30, 30, p.x, 19, p.y, 19);
+        });
+    }
 }
 
 TEST(ArcTest, QuarterArcCounterClockwiseFromTheStartRadial) {
@@ -341,6 +438,10 @@
     dc.SetClipRects(two);
     dc.SelectBrush(Brush::Solid(PaletteIndex(0xFF)));
     dc.PatBlt(0, 0, 20, 20, rop::kPatInvert);
+    // The inverted pixels are exactly the union of the two rectangles.
+    PixelSet both = Box(0, 0, 10, 10);
+    both.merge(Box(5, 5, 15, 15));
+    EXPECT_EQ(WithValue(b, 0xFF), both);
     // The overlap of the two rectangles is inverted once, not twice.
     EXPECT_EQ(b.GetValue(7, 7), 0xFFu);
     EXPECT_EQ(b.GetValue(12, 2), 0u);
@@ -361,6 +462,19 @@
     EXPECT_EQ(dc2.SetPixel(7, 7, PaletteIndex(1)), kInvalidColor);
     dc2.RemoveClip();
     EXPECT_NE(dc2.GetPixel(7, 7), kInvalidColor);
+}
+
+TEST(FillTest, ClipRegionDoesNotShiftThePatternBrush) {
+    // A staircase: unlike a checkerboard it looks different after any shift within the 8 x 8 tile.
+    const std::array<uint8_t, 8> rows = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    ExpectDrawsOnlyInsideClip(GreyBitmap(40, 40), [&](Dc& dc) {
+        dc.SetTextColor(PaletteIndex(7));
+        dc.SetBkColor(PaletteIndex(200));
+        dc.SetBrushOrigin(3, 2);
+        dc.FillRect({1, 1, 20, 20}, Brush::MonoPattern(rows));
+        dc.SelectBrush(Brush::MonoPattern(rows));
+        dc.Ellipse(10, 10, 30, 30);
+    });
 }
 
 TEST(FillTest, ShapesPartlyOutsideTouchOnlyTheBitmap) {
